In the start-up code, the same console output is written out by hand in several spots. Two message handlers contain an identical line that formats a Qt message for standard error, and four spots (bad arguments, an unreadable `--view` file, view-file warnings printed by `--write-view`, and a failed `--write-view`) each build their own "caldrith: …" line. Anyone changing that prefix or format has to find all the copies, and a missed one makes the console inconsistent. Remove this duplication. What the program prints, its order and its exit codes must stay exactly as they are.

Two kinds of output are repeated here. The first is a Qt message sent to standard error through `qFormatLogMessage` and `std::fprintf`. `platformStartHandler` does this as its first statement, and `infoMessageHandler` consists of exactly the same statement and nothing else. The second is a line in the program's own words: the text "caldrith: ", a message and a line feed, streamed into `QTextStream(stderr)`. The argument error case, the `--view` failure, the warning loop under `--write-view` and the failure to write the view file each build that line themselves.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The prefix is also fused with different text in different spots: "caldrith: --view: " and "caldrith: could not write the view file " are single literals, while the other two stream "caldrith: " on its own. Whoever changes the form of these lines has to recognise all of those variants.

For the Qt messages, I want one plain handler, `consoleMessageHandler`, which prints the formatted message and does nothing more. `platformStartHandler` can call it first and then keep its own special step for `QtFatalMsg`. `runInfo` can install it directly when `options.verbose` is set, so `infoMessageHandler` is no longer needed. Having `platformStartHandler` call `infoMessageHandler` as it stands would also remove the copy, but the name and comment of that function are about `--info`, which would mislead in the handler used while the application object is made.

The comment above `infoMessageHandler` really explains a decision taken in `runInfo`: stay quiet unless verbose, and leave the viewer's log file alone. The function itself is not quiet at all; the quiet part is the empty lambda beside it in the conditional expression. So I move that comment to the `qInstallMessageHandler` call, where the choice between the two is made. The types in the conditional do not change, since the new function has the same signature as the old one.

For the program's own lines, a small function `printProblem` takes a `QString` and writes the prefix, the text and the line feed. I considered letting it also return an exit code, so that a failure could be a single return statement. The warning loop does not end the run, though, and the argument error prints a second line before it returns, so a function that only prints suits all four spots. I keep `QTextStream(stderr)` inside it instead of switching to `std::fprintf`, because the encoding of file names with non-ASCII characters then goes through the same path as before. The message in `noDisplayMessage` stays with `std::fputs`: it is a ready character array, and `platformStartHandler` prints it just before `std::_Exit`.

Take a view file `a.json` with one warning `w`. The loop now streams "caldrith: ", `a.json`, ": ", `w` and a line feed, which gives `caldrith: a.json: w`. With the new function, the loop passes `a.json: w` and the prefix and line feed are added around it, so the line is identical. If writing `out.json` fails with the reason `r`, both forms give `caldrith: could not write the view file out.json: r`, and the return of `ExitImageNotWritten` is untouched.

The argument error needs a little care because it prints two lines from one stream expression. Afterwards `printProblem` writes the first line, and a second `QTextStream(stderr)` writes the "Try 'caldrith --help'" hint. Each temporary stream flushes when it is destroyed at the end of its statement, so the problem still comes before the hint. For an error text `x`, the output is `caldrith: x` followed by the hint, as it is now. An empty reason is also harmless: an empty `QString` adds nothing in either form.

No test has to change for this. Useful checks would run the program with an unknown option, with `--view` naming a missing file and with `--write-view` into a folder that does not exist, and compare standard error and the exit code exactly. For the handlers, an `--info` run with and without `--verbose` should show that Qt messages appear only in the verbose case.

@@ -37,12 +37,25 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// One line on standard error in the program's own words, after its name:
+// errors that end a run, and warnings given without the log.
+void printProblem(const QString &text)
+{
+    QTextStream(stderr) << "caldrith: " << text << '\n';
+}
+
+// Qt's messages on standard error, in the console pattern; no log file.
+void consoleMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
 // Only while the application object is made: a display that is named but
 // cannot be reached ends in a fatal message, which would abort. Say what to
 // do and exit instead.
 void platformStartHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+    consoleMessageHandler(type, context, message);
     if (type == QtFatalMsg) {
         std::fputs(noDisplayMessage, stderr);
         std::_Exit(ExitSetupFailed);
@@ -61,8 +74,8 @@
         QTextStream(stdout) << parsed.text << (parsed.text.endsWith('\n') ? "" : "\n");
         return ExitOk;
     case ParseOutcome::Error:
-        QTextStream(stderr) << "caldrith: " << parsed.text << '\n'
-                            << "Try 'caldrith --help' for the options.\n";
+        printProblem(parsed.text);
+        QTextStream(stderr) << "Try 'caldrith --help' for the options.\n";
         return ExitBadArguments;
     case ParseOutcome::Run:
         break;
@@ -78,13 +91,6 @@
     qSetMessagePattern(QString::fromLatin1(consoleMessagePattern));
 }
 
-// Only reading: quiet unless --verbose (the reason goes to standard error
-// on its own), and the viewer's log file stays as it is.
-void infoMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
-}
-
 // --info reads a file and prints what it holds; it needs neither a display
 // nor OpenGL, so it runs without the GUI application.
 int runInfo(int argc, char *argv[])
@@ -94,8 +100,10 @@
     LaunchOptions options;
     if (const std::optional<int> code = answeredByArguments(options))
         return *code;
+    // Only reading: quiet unless --verbose (the reason goes to standard error
+    // on its own), and the viewer's log file stays as it is.
     qInstallMessageHandler(options.verbose
-                               ? infoMessageHandler
+                               ? consoleMessageHandler
                                : [](QtMsgType, const QMessageLogContext &, const QString &) {});
     quitOnTerminationSignals();
     const int code = printVolumeInfo(options.volumeFile, options.series,
@@ -131,18 +139,18 @@
     QString viewError;
     const std::optional<ViewState> view = startingView(options, viewWarnings, viewError);
     if (!view) {
-        QTextStream(stderr) << "caldrith: --view: " << viewError << '\n';
+        printProblem(QLatin1String("--view: ") + viewError);
         return ExitBadArguments;
     }
     if (!options.writeViewFile.isEmpty()) {
         // Written before anything else, and without a display.
         for (const QString &warning : viewWarnings)
-            QTextStream(stderr) << "caldrith: " << options.viewFile << ": " << warning << '\n';
+            printProblem(options.viewFile + QLatin1String(": ") + warning);
         viewWarnings.clear();
         QString error;
         if (!viewfile::write(options.writeViewFile, *view, &error)) {
-            QTextStream(stderr) << "caldrith: could not write the view file "
-                                << options.writeViewFile << ": " << error << '\n';
+            printProblem(QLatin1String("could not write the view file ") + options.writeViewFile +
+                         QLatin1String(": ") + error);
             return ExitImageNotWritten;
         }
         if (!options.headless())
